The playback tests check what a source reports at normal game speed, where game time and real time are the same, so they cannot tell which of the two a sound follows. Playback is meant to follow real time, so that menu sounds and music carry on when the game is paused or slowed. Please cover sounds that start, wait out a delay, loop, stop and restart while game time stands still, and sounds that play in slow or fast motion. Include changes of game speed in mid-sound. One test's speed must not leak into the next.

The rows in the playback table vary pitch, looping and delay, and each lists what the source should report at given times after the call. None of them says how fast the game itself runs. The loop that works through the rows sets `source.pitch`, `source.loop` and the delay, and leaves the time scale alone. Every row therefore describes a game at its normal speed, where one real second is one game second.

That matters because the engine's clock carries both kinds of time. `Time::deltaTime` and `Time::time` are scaled by `Time::timeScale`, while `unscaledDeltaTime` and `unscaledTime` are not. The audio headers promise that playback follows the unscaled time, whether or not a device is open. At scale 1 the two agree, so the present rows would hold just as well for an implementation that advanced sounds by the scaled delta.

The looping row shows it with numbers. It expects position 0.2 after 1.2 s and 0.45 after 2.45 s, with a clip of half a second. At scale 1, both the scaled and the unscaled clock have moved on by 1.2 s at the first check, so both give 0.2. If playback wrongly used game time, this row would say nothing, yet a paused game would freeze its music.

The table is the natural place for the simple cases, because a fixed time scale is one more setting beside pitch and delay. I give `PlaybackCase` a `timeScale` field after `checks`, with a default of 1. Putting it last means that the existing rows keep their text and their meaning: a row that does not mention the scale runs at normal speed as before.

The loop then assigns `engine::Time::timeScale` from the row before it starts the sound. It does so for every row, including those that rely on the default, so a paused row cannot influence the one after it. Setting the scale only for the rows that differ from 1 would need a reset between rows, which is easier to get wrong.

The values in the new rows have to separate the two clocks. In the paused row, the check at 0.25 s expects position 0.25, where a sound on game time would still read 0. In the row at half speed, the same check expects 0.25, where game time would give 0.125. That row also expects the sound to be over at 0.52 s, when only 0.26 s of game time have passed and a sound on game time would still be running.

Fast motion needs a different check, because there a wrong clock ends the sound too early rather than too late. At scale 2, I expect position 0.1 after 0.1 s, and the source still playing at 0.45 after 0.45 s. On game time the clip would have ended by then, since 0.9 game seconds exceed its half second. The last check at 0.52 s confirms that the end still comes when it should.

Pitch and time scale are both factors on speed, so one row combines them. With pitch 2 in a game at half speed, a sound on game time would have the two factors cancel and read 0.2 after 0.2 s. The row expects 0.4, because only pitch may change how fast the clip runs. The delayed and looping rows repeat the checks of their normal-speed counterparts at scale 0; the delayed one has to show that the wait itself runs out in a paused game.

A fixed scale per row cannot describe a pause that begins while a sound is running, so those cases become tests of their own. The first plays for 0.1 s, pauses for 0.2 s and expects position 0.3. It also checks that `Time::time` has not moved during the pause, so that the test cannot pass merely because the pause had no effect. After resuming, another 0.1 s has to give 0.4, which rules out a jump or a step back when the scale returns to 1.

The second does the same for a delay of 0.3 s. The pause starts at 0.1 s, and at 0.2 s the source has to be playing with position exactly 0, because it is still waiting. At 0.4 s the position should be 0.1, with the game still paused. The sound then ends at 0.8 s, so after the game resumes I check 0.4 at 0.7 s and silence at 0.82 s. A third test walks through the scales 0.5, 2, 0 and 1 for 0.1 s each and expects the position to grow by 0.1 each time.

Two further cases match what a pause menu does. A click is a one-shot started at scale 0, and it has to end by itself, so the 0.2 s tone is playing at 0.1 s and over at 0.22 s. Since `time()` follows only the clip that `Play` started, it stays at 0 throughout. Menu music may also be stopped and started again, so the last test runs a loop for 0.7 s to position 0.2, stops it, lets a frame pass and restarts it from the beginning, all while paused.

`Time::timeScale` is a static variable, so a test that ends while paused would hand that state to whatever runs next. The harness resets the engine, and that reset probably covers the clock, but I would rather not have these tests depend on whether it includes the scale. A `TearDown` in the fixture sets it back to 1, and the test framework calls it even when an assertion has failed. That is safer than a last line in each test body, which an early return would skip.

The way the tests step time needs no new code. `RunFor` already works out a number of whole frames from the frame time, and each frame feeds real seconds to the engine. The harness's `Advance()` waits for `Time::time` to reach a target, so in a paused game it would loop forever. The comment above `RunFor` gives only the rounding reason for avoiding `Advance()`, so I extend it with this second and stronger one.

All of this stays in the parameterized suite, so each case runs silently and with the recording device, which should give the same answers. I leave the tolerance for moving positions at 0.002, well below the smallest gap between right and wrong values here. The checks for an ended sound stand 0.02 s past the exact end, two frames of 0.01 s, so that small rounding in the summed frame times cannot decide the result. The one new include is the clock's own header, since the tests now use it directly.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Time.h"
 #include "support/Harness.h"
 #include "AudioDisk.h"
 
@@ -42,7 +43,12 @@
         return source;
     }
 
-    // Whole frames: Advance() can take one more when float frame times add up short.
+    // The time scale is global, so a test that ends in a paused game must not pause the next one.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
+
+    // Whole frames of real time, whatever the time scale. Advance() counts game seconds, so it
+    // would never return in a paused game, and it can take one frame more when float frame times
+    // add up short.
     void RunFor(double seconds) { harness.Frames(static_cast<int>(std::lround(seconds / harness.frameTime()))); }
 
     testing_support::Harness harness{0.01f};
@@ -66,6 +72,9 @@
     // Must be in ascending order, because the test runs only the time between one check and the
     // next.
     std::vector<Check> checks;
+    // Game seconds per real second; 0 is a paused game. The times in the checks are real seconds,
+    // and so is the delay.
+    float timeScale = 1.0f;
 };
 
 // The clip lasts 0.5 s. Pitch 2 puts it at 0.4 after 0.2 s and ends it at 0.25 s. A delay of 0.5 s
@@ -79,10 +88,21 @@
         {"a delayed sound is playing while it waits", 1.0f, false, 0.5f,
          {{0.25, true, 0.0f}, {0.75, true, 0.25f}, {1.02, false, 0.0f}}},
         {"a loop goes round", 1.0f, true, 0.0f, {{1.2, true, 0.2f}, {2.45, true, 0.45f}}},
+        // The time scale changes nothing: a sound on game time would stand at 0 in the paused rows,
+        // lag behind in slow motion and be over too early in fast motion.
+        {"a paused game does not hold the sound", 1.0f, false, 0.0f, {{0.25, true, 0.25f}, {0.52, false, 0.0f}}, 0.0f},
+        {"a delay runs out in a paused game", 1.0f, false, 0.5f,
+         {{0.25, true, 0.0f}, {0.75, true, 0.25f}, {1.02, false, 0.0f}}, 0.0f},
+        {"a loop goes round in a paused game", 1.0f, true, 0.0f, {{1.2, true, 0.2f}, {2.45, true, 0.45f}}, 0.0f},
+        {"slow motion does not slow the sound", 1.0f, false, 0.0f, {{0.25, true, 0.25f}, {0.52, false, 0.0f}}, 0.5f},
+        {"only pitch counts in slow motion", 2.0f, false, 0.0f, {{0.2, true, 0.4f}, {0.27, false, 0.0f}}, 0.5f},
+        {"fast motion does not hurry the sound", 1.0f, false, 0.0f,
+         {{0.1, true, 0.1f}, {0.45, true, 0.45f}, {0.52, false, 0.0f}}, 2.0f},
     };
     for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.label);
         AudioSource& source = MakeSource();
+        engine::Time::timeScale = c.timeScale;
         source.pitch = c.pitch;
         source.loop = c.loop;
         source.PlayDelayed(c.delay);
@@ -171,6 +191,85 @@
     EXPECT_TRUE(jingle.GetComponent<AudioSource>()->isPlaying());
     // Drops the registration so that later tests do not find this template.
     engine::Resources::Clear();
+}
+
+TEST_P(AudioSourceTest, PausingTheGameDoesNotPauseTheSound) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    RunFor(0.1);
+    engine::Time::timeScale = 0.0f;
+    const double pausedAt = engine::Time::time;
+    RunFor(0.2);
+    EXPECT_EQ(engine::Time::time, pausedAt) << "the game itself stands still";
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 0.002f);
+    engine::Time::timeScale = 1.0f;
+    RunFor(0.1);
+    EXPECT_NEAR(source.time(), 0.4f, 0.002f) << "resuming neither skips nor repeats any of the clip";
+    // 0.52 s of real time, but only 0.32 s of game time, which would not be enough for the clip.
+    RunFor(0.12);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+// The sound is due at 0.3 s and over at 0.8 s. The game is paused from 0.1 s to 0.4 s.
+TEST_P(AudioSourceTest, PausingTheGameDoesNotHoldADelay) {
+    AudioSource& source = MakeSource();
+    source.PlayDelayed(0.3f);
+    RunFor(0.1);
+    engine::Time::timeScale = 0.0f;
+    RunFor(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "still waiting";
+    RunFor(0.2);
+    EXPECT_NEAR(source.time(), 0.1f, 0.002f) << "the delay ran out during the pause";
+    engine::Time::timeScale = 1.0f;
+    RunFor(0.3);
+    EXPECT_NEAR(source.time(), 0.4f, 0.002f);
+    RunFor(0.12);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, ChangingTheTimeScaleKeepsThePosition) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    float expected = 0.0f;
+    for (const float scale : {0.5f, 2.0f, 0.0f, 1.0f}) {
+        engine::Time::timeScale = scale;
+        RunFor(0.1);
+        expected += 0.1f;
+        EXPECT_TRUE(source.isPlaying()) << "at time scale " << scale;
+        EXPECT_NEAR(source.time(), expected, 0.002f) << "at time scale " << scale;
+    }
+}
+
+// A click in a pause menu: it starts while the game stands still and must end by itself.
+TEST_P(AudioSourceTest, OneShotPlaysThroughInAPausedGame) {
+    AudioSource& source = MakeSource();
+    engine::Time::timeScale = 0.0f;
+    source.PlayOneShot(Tone(880.0f, 0.2f));
+    RunFor(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "time follows the clip, which was never started";
+    RunFor(0.12);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, StopAndRestartInAPausedGame) {
+    AudioSource& source = MakeSource();
+    source.loop = true;
+    engine::Time::timeScale = 0.0f;
+    source.Play();
+    RunFor(0.7);
+    EXPECT_NEAR(source.time(), 0.2f, 0.002f);
+    source.Stop();
+    harness.Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    source.Play();
+    RunFor(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 0.002f) << "from the beginning again";
 }
 
 TEST_P(AudioSourceTest, CannotPlayOnAnInactiveObject) {
